The properties window shows a file's facts as separate values, and the mouse can select text in only one of them at a time. Anyone who wants to pass the facts on has to copy value after value and retype the labels. I want the usual copy key to put the whole list on the clipboard as plain text, one line per row with its label, unless some text is selected, in which case only that text is copied. Where the desktop has a copy icon, a button should copy the whole list too. The "looking" placeholder is not a fact and stays out of the list.

Each value in this window is its own QLabel. addRow gives it an object name and Qt::TextSelectableByMouse, then hands it to the QFormLayout beside a label text. A selection therefore lives inside one value and can never span two rows. The label in front, such as the one for the type, is created by QFormLayout from a string and gets no selection flag at all. Copying the window's contents today means one selection per row, plus typing the labels again by hand.

That is awkward because these facts are what a person picks a profile by, and they are also what someone pastes into a message when asking about a file. The window already holds all of them as text, so nothing new has to be read or probed. What is missing is a way to take the rows out together. That makes this a small addition to the dialog itself, and the engine and the platform code do not have to change.

The main entry point is the standard copy key. A QShortcut built from QKeySequence::Copy with the dialog as its parent works whenever this window is active, whichever child has the focus. It needs no wording, which matters here: visible texts come from lang::Message entries, and that enumeration has no entry for a copy command. A worded button would need a new entry in another header, or an English text that no language file could translate.

A key alone is hard to discover, so I also want a button in the QDialogButtonBox, and an icon gets around the same wording problem. QIcon::fromTheme with "edit-copy" gives the desktop's own copy symbol, and the tooltip shows the key in its native spelling. If the theme has no such icon, the button would be blank, so in that case I create none. The key still works there.

The rows should be read from form_ at the moment of copying. The alternative is to collect a list of strings as the rows are added, but that list would have to follow showMedia when it removes the placeholder and showUnreadable when it rewrites it. The layout already reflects both changes. Walking it from row 0 to rowCount() gives the rows in the order in which they appear, including the media rows once they have arrived, and there is no second copy of the data to keep in step.

The walk has to allow for a row without a label. The placeholder is added with an empty QString as its label, and for an empty text QFormLayout creates no label widget, so itemAt for LabelRole can return a null pointer. A small helper, labelAt, turns a missing item into a null QLabel. rowsText then writes the value alone for such a row, and otherwise writes the label, a space and the value. The English labels already end in a colon, so no further separator is needed.

The placeholder itself needs a decision. While the probe runs, pending_ points at a row that says the pictures are being looked at. Copied out, that sentence would be stale a moment later and would tell the recipient nothing about the file. I pass pending_ to rowsText as the label to skip. The pointer already has the right lifetime for this: showUnreadable clears it once the row carries the reason for the failure, and from then on the row counts as a result and is copied.

A selection must keep its meaning. If someone has marked only part of a value, pressing the copy key should deliver that part and not replace it with the whole list. The shortcut may also take the key before the label sees it, so the handler has to deal with the selection itself. selectedValue looks for a value label with hasSelectedText() and returns its text. Qt reports line breaks inside a selection as paragraph separators, so I turn those into ordinary line breaks before the text goes to the clipboard.

The button is simpler: it always copies the whole list. Clicking it can move the focus away from a label, and that can clear the selection, so a button that depended on the selection would be hard to predict. It gets ActionRole, so clicking it does not emit the box's rejected signal, which is the signal connected to QDialog::close. I also turn off autoDefault, so that the button does not compete with Close for the Enter key.

Take a file of type "AVI video", modified at 2024-05-01T10:20:30, whose probe is still running. At present, the most that one selection can give is a single value, for instance "AVI video". With the new behaviour and nothing selected, the copied text contains the lines "Type: AVI video" and "Modified: 2024-05-01T10:20:30" with the English labels, and it ends there, because the placeholder is skipped. If "AVI" is selected in the type value, the copy key yields just "AVI".

For a file that does not exist there is no placeholder and pending_ stays null, so no row is skipped. The last line of the copied text is then "State: The file does not exist." with the English fallbacks. For a file that cannot be read as media, the last row has no label, so its line is the message on its own. That message already says what is wrong, and it reads well without a label.

The lifetimes need no extra care. The shortcut is a child of the dialog, the button belongs to the box inside it, and both connections use the dialog as their context object, so neither handler can run after the window has deleted itself. All of this happens on the main thread, where showMedia and showUnreadable also run through the queued call. A copy therefore cannot catch the form halfway through being filled. The object names of the existing rows stay as they are.

A test should open the dialog for a missing file, trigger the copy shortcut and compare the clipboard with the expected lines, because that case involves no worker. A second test should check that the looking text is absent while the probe is pending, and that the media lines appear after the rows have arrived. A third should select part of one value and expect exactly that part. The button test should look for btnCopy and accept its absence, since the icon depends on the desktop theme.

@@ -4,6 +4,10 @@
  * the main thread then either replaces the placeholder with MediaRows' rows (showMedia) or
  * rewrites it with the reason for the failure (showUnreadable). A missing file gets a state row
  * and no probe.
+ *
+ * The copy key puts the selected text on the clipboard or, when none is selected, all rows as
+ * text (rowsText). A button with the desktop's copy icon does the latter. The rows are read from
+ * the form at that moment, so the media rows are included once they are there.
  */
 #include "app/PropertiesDialog.h"
 
@@ -12,12 +16,19 @@
 #include "engine/MediaProbe.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -34,6 +45,41 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(label, text);
     return text;
+}
+
+// The label widget on one side of a row, or null where that side is empty: a row added with an
+// empty label text has no widget there.
+QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows as text, one line each: the label, a space and the value, or the value alone where
+// the row has no label. The row whose value is skipped is left out; null skips none.
+QString rowsText(const QFormLayout* form, const QLabel* skipped) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!value || value == skipped) continue;
+        QString line = value->text();
+        if (const QLabel* label = labelAt(form, row, QFormLayout::LabelRole))
+            line.prepend(label->text() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in a value label; empty when nothing is selected.
+QString selectedValue(const QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!value || !value->hasSelectedText()) continue;
+        QString text = value->selectedText();
+        // Qt gives the line breaks of a selection as paragraph separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
         row("lblType", EntryOr(lang::Message::PropertyType, "Type:"), QString::fromStdString(facts.type));
         row("lblModified", EntryOr(lang::Message::PropertyModified, "Modified:"),
             QString::fromStdString(facts.modified));
-        // The placeholder has an empty label; its value is the looking text.
+        // The placeholder has an empty label; its value is the looking text. Copying all rows
+        // leaves it out for as long as pending_ points at it.
         pending_ = addRow(form_, QStringLiteral("lblMediaPending"), QString(), Entry(lang::Message::MediaLooking));
         // The worker hands its result to the main thread, where the pointer tells whether this
         // window is still open.
@@ -98,7 +145,27 @@
         row("lblMissing", EntryOr(lang::Message::PropertyState, "State:"),
             EntryOr(lang::Message::PropertyMissing, "The file does not exist."));
     }
+    // A selection goes before the whole list, so that a part of a value can still be copied.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selected = selectedValue(form_);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? rowsText(form_, pending_) : selected);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // The language file has no word for copying, so the button shows the desktop's icon, with the
+    // key as its tooltip. Without that icon it would be blank, and only the key remains.
+    const QIcon copyIcon = QIcon::fromTheme(QStringLiteral("edit-copy"));
+    if (!copyIcon.isNull()) {
+        auto* copy = new QPushButton(copyIcon, QString());
+        copy->setObjectName(QStringLiteral("btnCopy"));
+        copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+        // Enter stays with Close.
+        copy->setAutoDefault(false);
+        buttons->addButton(copy, QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(rowsText(form_, pending_)); });
+    }
     // The Close button rejects the box, and closing the dialog also deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -120,6 +187,7 @@
     pending_->setText(Entry(lang::Message::MediaNotReadable, {why}));
     // Engine messages can be long, so the text wraps.
     pending_->setWordWrap(true);
+    // The row now holds a result, so copying all rows includes it from here on.
     pending_ = nullptr;
 }
 
